The log of a backup job is handed to the backup page in full, however long it is. For a log of many megabytes, the window has to take text that nobody reads from the top. Show just the end of a very long log, beginning at a whole line where possible, and say at the top how much was left out. Shorter logs must look as they do now.

`FetchJobLog` takes the `text` member of the "backupLog" reply and passes all of it through `ShownLines`, so the size of the returned `QString` depends on the log alone. The backup page calls this function in a closure that returns its result through `results_`, so the conversion probably runs on a worker. The window still has to take and lay out whatever comes back. The part a user usually wants is the newest lines, which in a log that grows by appending are at the end.

I limit the text in this function, before `ShownLines` sees it, so that the conversion is bounded too. Asking the service for fewer lines would also save the transfer, but that needs a request field which the service may not know, and I don't want to change the protocol for a display concern. Trimming in the page would leave the worker converting everything first. The limit is 1 MiB, counted in bytes of the reply's text. Escaping can make the shown text somewhat longer, which is harmless.

A cut at an arbitrary byte would show half a line, so the new `LogEnd` starts after the first line feed it finds. It searches from one byte before the limit, because a line that begins exactly at the limit should be kept. If the only line feed found is the last byte of the text, or there is none, starting after it would show nothing. In that case the cut falls inside the long line and skips at most three UTF-8 continuation bytes, so that a character is not split. The bound of three also keeps malformed text from being skipped without end.

Take a log of 2,000,000 bytes made of 100-byte lines, line feeds included. Today all 2,000,000 bytes go to `ShownLines`. With the limit of 1,048,576 bytes, the cut position is 951,424 and the next line feed is at 951,499, so the shown part starts at 951,500 and holds 1,048,500 bytes. A first line says that 951,500 earlier bytes are not shown. A log of 200 bytes is passed to `ShownLines` whole and gets no such line, which is today's result. A failed request still returns its error text before any of this happens.

The omission has to be stated, since a shortened log could otherwise pass for a complete one. I put that line in front of the converted text and take the number from the two sizes, so it also counts the partial line that was skipped. Tests should pin down a log of exactly the limit, one that is a byte longer, a line starting exactly at the cut, and a single overlong line with a multi-byte character across the cut, both with and without a final line feed.

@@ -21,6 +21,25 @@
 // The code of the refusal the service gives a caller who may not manage
 // backups.
 constexpr const char* kRightsCode = "admin";
+
+// The most of a job's log that is shown, in bytes of the reply's text. Of a
+// longer log the end is shown, where its newest lines are.
+constexpr size_t kShownLogBytes = 1024 * 1024;
+
+// The whole of `text` when it fits in kShownLogBytes, else the end of it that
+// does, from the start of a line. A last line too long for that is cut between
+// two characters.
+std::string_view LogEnd(std::string_view text) {
+  if (text.size() <= kShownLogBytes) return text;
+  const size_t start = text.size() - kShownLogBytes;
+  // One byte early, so that a line which begins exactly at `start` is kept.
+  const size_t lineFeed = text.find('\n', start - 1);
+  if (lineFeed != std::string_view::npos && lineFeed + 1 < text.size()) return text.substr(lineFeed + 1);
+  // A UTF-8 character has at most three continuation bytes.
+  size_t cut = start;
+  while (cut < start + 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+  return text.substr(cut);
+}
 
 // A request that adds nothing to "op" and "id".
 bool Send(const char* op, const std::string& jobId, std::string& error, std::string& code, uint32_t timeoutMs,
@@ -90,7 +109,12 @@
   // text.
   if (!RequestBackup("backupLog", jobId, nullptr, reply, error, nullptr, kJobCommandTimeoutMs))
     return QString::fromStdString(error);
-  return ShownLines(reply["text"].asString());
+  const std::string text = reply["text"].asString();
+  const std::string_view end = LogEnd(text);
+  if (end.size() == text.size()) return ShownLines(text);
+  // The first line tells that the log is longer, so that its end does not pass for all of it.
+  const std::string omitted = std::to_string(text.size() - end.size());
+  return QString::fromStdString("[" + omitted + " earlier bytes of this log are not shown]\n") + ShownLines(end);
 }
 
 EditorResult TestJobRequest(const Value& job) { return SendJob("backupTest", job); }
